Faults can only be scripted in process, through SetFault, so a simulator configured from a file or from flags cannot misbehave. Let a site's settings carry faults under keys "fault.<code>", or "fault.any" for any command. The value is a colon-separated list of none, drop, midframe, silent, nokeepalive, status=N, delay=MS, lengthdelta=N, total=N and garbage=HEX. The faults should apply from the site's first command, and SetFault and ClearFaults should still override them. A malformed fault key or value must be refused with a message, because today it is accepted silently.

A site can already misbehave in many ways. Fault carries a status, a dropped connection, half a frame, a delay, silence, a corrupted length, a false total and garbage bytes. The only way into m_faults, however, is SetFault, which needs a caller in the same process. The standalone simulator builds its sites from ApplySiteKey and LoadSiteConfigs, and neither has a setting for a fault. Anyone trying the PC side against that simulator by hand gets only well-behaved sites, although the machinery for bad ones exists.

The cause is at the end of ApplySiteKey. A key that no branch recognises is stored in site.Extra as unchecked text, and the function returns true. The constructor then moves the config into m_config and does nothing more. A fault written as a setting is therefore accepted, kept as a string and never turned into a Fault. Nothing tells the user that it has no effect, which is worse than an outright refusal.

SiteConfig belongs to the header, and I want to leave the header alone, so the setting has to travel in Extra. That suits the purpose of the map, which holds whatever the config file or the flags bring beyond the fixed fields. ApplySiteKey can check the text when it arrives, while there is still an error string to fill. The SimSite constructor can then turn the same text into entries of m_faults.

Extra holds one value per key, which matters because a site often needs several faults at once. A single "faults" key would need a second separator between faults, besides the one between the items of a fault. Putting the command code into the key avoids that: "fault.15" and "fault.16" are simply two entries. Setting the same code again replaces the earlier value, as it does for any other key in the map. "fault.any" stands for kAnyCommand.

One code can be spelled in several ways, and as raw keys "fault.12" and "fault.0x0C" would be two map entries for one command. Which of them took effect would then depend on the order of the strings and not on the order of the settings. I therefore store the value under a normalised key, with the code in decimal or the word "any". The setting applied last wins, whichever spelling it uses.

For the value I use colons between items, because the codes setting already splits its list at colons. Flags of Fault become bare words: drop, midframe, silent and nokeepalive. Fields with a value use name=value: status, delay, lengthdelta, total and garbage. The bare words are compared with the whole item, so "drop=1" is refused and not half understood. A name that lacks its value leaves an empty argument, which the number and hex parsers should refuse.

Take the key "fault.0x0C" with the value "delay=1500:status=3". Under the present lines, site.Extra receives exactly that key and that text, and m_faults of the new site is empty. Under the new lines, ParseFaultKey gives code 12 and the text is stored under "fault.12". The constructor then sets m_faults[12] to a Fault with DelayMs 1500, Status 3 and DelayKeepAlive still true. The command is answered late and with status 3, exactly as if a test had called SetFault.

Now take "fault.12" with the value "status=300". Today ApplySiteKey returns true and stores the text. With the change, the status item allows at most 255, because the status is one byte in the reply. The function returns false with the message "bad value for fault.12: status=300". Naming the failing item helps when the value holds several. A key such as "fault.x" fails earlier, with "bad command code in fault.x".

The limits follow the fields. Delay and total may use the full 32 bits, and total must not be 0, because FrameOptions treats a zero TotalOverride as no override. Lengthdelta is the only signed item, so I take off the minus sign before parsing the number. I bound its size at 0xFFFF, since a packet carries at most 65512 data bytes and a larger shift adds nothing useful. Garbage is an even, non-zero number of hex digits, so "garbage=4b5800" gives three bytes, including the zero byte.

The word none needs a reason. FindFault prefers a fault for the exact code over one for kAnyCommand, so a default Fault stored under a code shields that command from the general one. With "fault.any=drop" and "fault.15=none", command 15 finds its own harmless entry, while commands without an entry of their own still lose the connection. This is useful because a PC that cannot get past command 15 probably never reaches the command under test. An empty value is refused, so that a forgotten one is not taken for none.

I load the faults in the constructor and not in Start. Start can run again after Stop, and loading there would bring back faults that a test had cleared, or overwrite one set before Start. In the constructor no other thread can know the object yet, so m_lock is not needed. SetFault then replaces the configured fault for the same code, and ClearFaults empties the whole map. Both functions keep their bodies and only gain a comment that says so.

The constructor has no error string. A caller who fills Extra directly, without ApplySiteKey, can hand it malformed text, and I skip such an entry, because throwing there would be a new way for every existing caller to fail. The checked route is ApplySiteKey. In the same way, changing Extra through MutableConfig after construction does not change the faults, and the comment above the constructor states this, since SetFault is there for that purpose.

The visible change for existing callers is narrow. Keys that begin with "fault." are now checked, can be refused, and may be stored under a normalised name. Other unknown keys still fall into the last branch and go to Extra unchecked. A handler that already reads an Extra key with this prefix would notice the difference; I think that is unlikely, but it should be checked. The comment above ApplySiteKey has to mention the exception.

A test should apply "fault.0x0C" and find the text under "fault.12" in Extra, then build a site and check that the reply to command 12 has the configured status. It should show that ClearFaults restores the normal answer, and that "fault.15=none" spares command 15 from "fault.any=drop". The refusals deserve a table: an empty value, "drop=1", "status=256", "total=0", "lengthdelta=--5", an odd number of hex digits and an unknown word. Each must return false and leave Extra unchanged.

@@ -5,7 +5,7 @@
  * can use its Session to send requests back to the PC over the same connection and wait for their
  * answers. Tests steer and inspect the site from other threads, so the scripts, records and
  * connection lists are shared under m_lock. The last part turns key=value text into the
- * configuration a site is built from.
+ * configuration a site is built from, including faults that are in force from the first command.
  */
 #include "tools/progsim/SimSite.h"
 
@@ -153,7 +153,23 @@
 
 // ---- site -------------------------------------------------------------------------
 
-SimSite::SimSite(SiteConfig config) : m_config(std::move(config)) {}
+// Config keys that script a fault: this prefix, then a command code or "any". The parsers stand
+// with the other configuration code at the end of the file.
+constexpr std::string_view kFaultPrefix = "fault.";
+static bool ParseFaultKey(const std::string& key, uint32_t* code);
+static bool ParseFault(const std::string& text, Fault* fault, std::string* badItem);
+
+// Puts the configured faults in force. This happens once, here: a later Start does not bring back
+// faults that were cleared, and a change of Extra through MutableConfig does not alter them.
+SimSite::SimSite(SiteConfig config) : m_config(std::move(config)) {
+    for (const auto& [key, value] : m_config.Extra) {
+        uint32_t code = 0;
+        Fault fault;
+        // ApplySiteKey has refused malformed text already. Text put into Extra by other ways is
+        // skipped when it is malformed, as there is nobody to report it to.
+        if (ParseFaultKey(key, &code) && ParseFault(value, &fault, nullptr)) m_faults[code] = fault;
+    }
+}
 
 // The threads use this object, so they must be joined before its members are destroyed.
 SimSite::~SimSite() { Stop(); }
@@ -273,18 +289,21 @@
     else m_handlers[code] = std::move(handler);
 }
 
+// Replaces the fault this code has so far, whether an earlier call or the configuration set it.
 void SimSite::SetFault(uint32_t code, const Fault& fault) {
     std::lock_guard<std::mutex> lk(m_lock);
     m_faults[code] = fault;
 }
 
+// Removes the configured faults too; they do not come back for the life of the site.
 void SimSite::ClearFaults() {
     std::lock_guard<std::mutex> lk(m_lock);
     m_faults.clear();
 }
 
 // Copies the fault out, so ClearFaults or SetFault cannot change it under a command in progress. A
-// fault set for the exact code wins over one set for kAnyCommand.
+// fault set for the exact code wins over one set for kAnyCommand, even a fault that does nothing:
+// "fault.15=none" spares command 15 from "fault.any=drop".
 bool SimSite::FindFault(uint32_t code, Fault* fault) const {
     std::lock_guard<std::mutex> lk(m_lock);
     auto it = m_faults.find(code);
@@ -541,8 +560,89 @@
     }
 }
 
+// Reads the command code out of a fault key: "fault.12", "fault.0x0C" or "fault.any". False for a
+// bad code and for a key without the prefix.
+static bool ParseFaultKey(const std::string& key, uint32_t* code) {
+    if (key.compare(0, kFaultPrefix.size(), kFaultPrefix) != 0) return false;
+    const std::string text = key.substr(kFaultPrefix.size());
+    if (text == "any") {
+        *code = kAnyCommand;
+        return true;
+    }
+    uint64_t n = 0;
+    if (!ParseU64(text, &n) || n > 0xFFFFFFFFu) return false;
+    *code = uint32_t(n);
+    return true;
+}
+
+// Two hex digits per byte, without a prefix or separators; at least one byte.
+static bool ParseHexBytes(const std::string& text, std::string* bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes->push_back(char(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Reads the value of a fault key, items split at colons, such as "delay=1500:status=3":
+//   none, drop, midframe, silent, nokeepalive   (bare words)
+//   status=N, delay=MS, lengthdelta=N (may be negative), total=N, garbage=HEX
+// On failure *fault is untouched and *badItem, if given, receives the item at fault.
+static bool ParseFault(const std::string& text, Fault* fault, std::string* badItem) {
+    // An empty value is more likely forgotten than meant; "none" says it openly.
+    if (text.empty()) return false;
+    Fault f;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, ':')) {
+        const size_t eq = item.find('=');
+        const std::string name = item.substr(0, eq);
+        const std::string arg = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        uint64_t n = 0;
+        auto number = [&](const std::string& digits, uint64_t max) { return ParseU64(digits, &n) && n <= max; };
+        bool ok = true;
+        // Bare words are compared with the whole item, so "drop=1" is refused.
+        if (item == "none") {
+            // Sets nothing.
+        } else if (item == "drop") {
+            f.Drop = true;
+        } else if (item == "midframe") {
+            f.DropMidFrame = true;
+        } else if (item == "silent") {
+            f.Silent = true;
+        } else if (item == "nokeepalive") {
+            f.DelayKeepAlive = false;
+        } else if (name == "status") {
+            ok = number(arg, 255);
+            f.Status = int(n);
+        } else if (name == "delay") {
+            ok = number(arg, 0xFFFFFFFFu);
+            f.DelayMs = uint32_t(n);
+        } else if (name == "lengthdelta") {
+            const bool minus = !arg.empty() && arg[0] == '-';
+            ok = number(minus ? arg.substr(1) : arg, 0xFFFF);
+            f.LengthDelta = minus ? -int(n) : int(n);
+        } else if (name == "total") {
+            // 0 would mean no override.
+            ok = number(arg, 0xFFFFFFFFu) && n != 0;
+            f.TotalOverride = uint32_t(n);
+        } else if (name == "garbage") {
+            ok = ParseHexBytes(arg, &f.GarbageBefore);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            if (badItem) *badItem = item;
+            return false;
+        }
+    }
+    *fault = f;
+    return true;
+}
+
 // Checks and stores one setting. A key not listed here is no error: it goes to Extra as unchecked
-// text, so a misspelt key passes silently.
+// text, so a misspelt key passes silently. Fault keys go to Extra as well, but checked.
 bool ApplySiteKey(SiteConfig& site, const std::string& key, const std::string& value, std::string* error) {
     uint64_t n = 0;
     auto number = [&](uint64_t max) {
@@ -608,6 +708,21 @@
             }
             site.SocketCodes.push_back(uint32_t(n));
         }
+    } else if (key.compare(0, kFaultPrefix.size(), kFaultPrefix) == 0) {
+        uint32_t code = 0;
+        if (!ParseFaultKey(key, &code)) {
+            if (error) *error = "bad command code in " + key;
+            return false;
+        }
+        Fault fault;
+        std::string item;
+        if (!ParseFault(value, &fault, &item)) {
+            if (error) *error = "bad value for " + key + ": " + item;
+            return false;
+        }
+        // One spelling per code, so that "fault.0x0C" replaces an earlier "fault.12".
+        const std::string name = code == kAnyCommand ? std::string("any") : std::to_string(code);
+        site.Extra[std::string(kFaultPrefix) + name] = value;
     } else {
         site.Extra[key] = value;
     }
